The opening comment of the display loss tests says that a lost display ends both the client and the updater in order, either because the X server stops or because another client destroys the program's window. The updater is only tested with its X server stopped, so a hang or a crash after losing just its window would go unnoticed.

Please cover the updater losing its window to another client while its message box is up. Hold it to the same end as the other cases. The client's existing window case should keep checking what it checks today.

The opening comment makes a claim about two programs and two ways of losing the display, which gives four combinations. The client has a case for a stopped X server and a case for a destroyed window. The updater has one case, TheUpdaterEndsInOrderWhenItsXServerStops, which waits for the form and the message box and then calls xvfb.reset(). The fourth combination, the updater losing its window while the server keeps running, is claimed in the comment but never exercised.

That gap matters because the two losses reach a program differently. When the server stops, the connection itself breaks. When another client destroys the window, the connection stays healthy and only requests or events about that window can reveal the loss. A pass for the stopped server therefore says little about the destroyed window. The updater is also in a particular state at that moment, because it is waiting inside a message box and not drawing a menu as the client is.

The obvious route is to copy the X11 steps from the client's window case into a new updater case. Those steps open a display connection, find the window with WindowOf, destroy it, call XSync and close the connection, with a branch for a missing window. Two copies would have to be kept in agreement, and the steps are the same for any program that has a process id. I prefer a single function, DestroyWindowOf, which takes the Xvfb and a pid_t and returns an AssertionResult, the form EndedForTheLostDisplay already has. ProgramHarness offers Pid() for both harnesses, so no harness has to change.

DestroyWindowOf must tell its two failures apart. If XOpenDisplay returns nullptr, the result names the display. If WindowOf gives 0, nothing is destroyed, the connection is still closed, and the result names the process. XSync stays after XDestroyWindow, because it makes sure the server has processed the request before the function returns. Without it, the request could still be sitting in Xlib's buffer.

One order changes in the client's case. Today the test's own connection stays open while EndedForTheLostDisplay waits, and XCloseDisplay comes last. In the new form the connection is closed before the wait. I consider that safe, since the window is already gone once XSync returns, and the program's own connection does not depend on the test's. It also means that the helper has no open connection to hand back to its caller.

Take a client with process id 4242 whose window is found. Under the present lines, window is nonzero, so the window is destroyed and the end is checked. Under the new lines the same window is destroyed and the same EndedForTheLostDisplay check follows. If WindowOf gives 0 instead, the present EXPECT_NE fails with "no window of the client" and the end is not checked. The new ASSERT_TRUE fails with "no window of process 4242", adds the client's FailureReport(), and also returns before checking the end. Both forms fail on the same condition, and the new one says more.

The updater's two waits also need to be shared. The existing case waits for a line accepted by IsShownForm and then for one starting with "msgbox ", and the new case needs exactly that state. I move both waits into a static fixture function, UpdaterAsking, next to the fixture's existing code. A fatal assertion inside a helper only leaves the helper, so each caller checks HasFatalFailure() straight afterwards, as the client cases already do. With a shown form but no "msgbox " line, for example, the second wait fails and the display is never touched.

The new case uses an HttpServer with no routes, because unknown paths are answered with 404 and that is what brings up the question. It then destroys the updater's window and applies EndedForTheLostDisplay, which requires an exit with the lost display's code and the line on standard error. I do not check the reason given after that line, because the wording for a destroyed window is not something the present cases establish.

Some of this rests on the program. The updater's window probably carries the same process id property as the client's, since both seem to use the same toolkit, and the toolkit probably notices the destroyed window while the box is waiting. The opening comment promises that outcome for both programs, so the case holds the updater to a stated rule. It still has to be checked by running it on a machine with Xvfb.

I leave the check of Errores.log in the client's server case alone and do not extend it to the updater, because nothing here says that the updater writes such a log. The opening comment should now say that both losses are tried on both programs, so that a reader can see the coverage is deliberate.

@@ -1,8 +1,8 @@
 // A lost display ends the client and the updater in order: the X server stopped under the
 // running program (a session closed, a remote desktop dropped), or the program's window
-// destroyed by another client. Each case runs the program on an Xvfb of its own; its end must be
-// an exit with the lost display's code, never a signal (a crash, and its core), with a line on
-// standard error saying why.
+// destroyed by another client. Both are tried on both programs, each case on an Xvfb of its own;
+// the program's end must be an exit with the lost display's code, never a signal (a crash, and
+// its core), with a line on standard error saying why.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +64,23 @@
   return found;
 }
 
+// Destroys the window of the program `pid` as another client of the X server does: over a
+// connection of its own, closed again before the result is given.
+::testing::AssertionResult DestroyWindowOf(const testsupport::Xvfb& x, pid_t pid) {
+  ::Display* display = XOpenDisplay(x.Display().c_str());
+  if (display == nullptr) {
+    return ::testing::AssertionFailure() << "no connection to display " << x.Display();
+  }
+  const ::Window window = WindowOf(display, pid);
+  if (window != 0) {
+    XDestroyWindow(display, window);
+    XSync(display, False);  // the window is gone once this returns
+  }
+  XCloseDisplay(display);
+  if (window == 0) return ::testing::AssertionFailure() << "no window of process " << pid;
+  return ::testing::AssertionSuccess();
+}
+
 // The program's end: an exit with the lost display's code and its line, within the deadline.
 ::testing::AssertionResult EndedForTheLostDisplay(ProgramHarness& program) {
   const std::optional<int> code = program.WaitExit(kDeadline);
@@ -94,6 +111,14 @@
     ASSERT_TRUE(client.WaitForState("dropy", "580")) << client.FailureReport();
   }
 
+  // The updater's form shown and then its message box: the display is lost while the updater
+  // waits for the player's answer.
+  static void UpdaterAsking(UpdaterHarness& updater) {
+    ASSERT_TRUE(updater.WaitFor(IsShownForm)) << updater.FailureReport();
+    ASSERT_TRUE(updater.WaitFor([](const std::string& l) { return l.rfind("msgbox ", 0) == 0; }))
+        << updater.FailureReport();
+  }
+
   std::unique_ptr<testsupport::Xvfb> xvfb;
 };
 
@@ -121,16 +146,8 @@
   ASSERT_TRUE(client.Start(OnDisplay(*xvfb))) << client.Error();
   StartMenuDrawn(client);
   if (HasFatalFailure()) return;
-  ::Display* display = XOpenDisplay(xvfb->Display().c_str());
-  ASSERT_NE(display, nullptr);
-  const ::Window window = WindowOf(display, client.Pid());
-  EXPECT_NE(window, 0u) << "no window of the client";
-  if (window != 0) {
-    XDestroyWindow(display, window);
-    XSync(display, False);
-    EXPECT_TRUE(EndedForTheLostDisplay(client));
-  }
-  XCloseDisplay(display);
+  ASSERT_TRUE(DestroyWindowOf(*xvfb, client.Pid())) << client.FailureReport();
+  EXPECT_TRUE(EndedForTheLostDisplay(client));
 }
 
 TEST_F(DisplayLoss, TheUpdaterEndsInOrderWhenItsXServerStops) {
@@ -140,10 +157,21 @@
   UpdaterHarness updater(patches.BaseUrl());
   ASSERT_EQ(updater.Error(), "");
   ASSERT_TRUE(updater.Start(OnDisplay(*xvfb))) << updater.Error();
-  ASSERT_TRUE(updater.WaitFor(IsShownForm)) << updater.FailureReport();
-  ASSERT_TRUE(updater.WaitFor([](const std::string& l) { return l.rfind("msgbox ", 0) == 0; }))
-      << updater.FailureReport();
+  UpdaterAsking(updater);
+  if (HasFatalFailure()) return;
   xvfb.reset();
+  EXPECT_TRUE(EndedForTheLostDisplay(updater));
+}
+
+TEST_F(DisplayLoss, TheUpdaterEndsInOrderWhenAnotherClientDestroysItsWindow) {
+  // No patches here either, so the box is up; the X server keeps running.
+  testsupport::HttpServer patches;
+  UpdaterHarness updater(patches.BaseUrl());
+  ASSERT_EQ(updater.Error(), "");
+  ASSERT_TRUE(updater.Start(OnDisplay(*xvfb))) << updater.Error();
+  UpdaterAsking(updater);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(DestroyWindowOf(*xvfb, updater.Pid())) << updater.FailureReport();
   EXPECT_TRUE(EndedForTheLostDisplay(updater));
 }
 
